When the function that fills the temporary file in WriteFileAtomically throws, for example a TStreamWriteException on a short write, the half-written temporary stays in the folder. The descriptor that holds its lock also stays open, so the file keeps looking like one in use while the program runs, and each such failure adds another. A write that ends in an exception should leave the folder as clean as one that returns false: temporary removed, lock released, old file untouched. The exception must still reach the caller, and results and errno on ordinary returns stay as they are.

WriteFileAtomically opens a temporary, takes an flock on it and keeps a second descriptor, `lock`, made with dup, so that the lock outlives the stream. The clean-up is two plain statements near the end: unlink when `written` is false, then close of `lock`. Both are reached only if control gets that far. The call `write(stream)` runs a function supplied by the caller, and nothing around it handles an exception, so a throw there skips both statements.

Such a throw is an ordinary event for this interface. The typed writes of TStream, such as WriteInt and WriteBytes, are declared to raise TStreamWriteException on a short write, which is what a full disk produces. The leaked lock makes the leftover worse than a stray file. The comment beside the flock says the lock exists so that no one removes the temporary as left over, and here it protects a file that no longer has a writer. The stale-file sweep is documented to spare locked files, so later saves by the same process probably leave it alone too.

Take a save to "save/a.txt" by process 4242 with serial 1, whose temporary is then "save/.a.txt.4242-1.tmp". Suppose `write` puts out ten bytes and throws. Today the stream closes its own descriptor during unwinding, but the temporary remains and `lock` stays open. With the new lines the same unwinding reaches an owner object, which unlinks the temporary and closes the second descriptor, and the caller receives the same exception. If `write` returns false instead, the temporary is removed and the function returns false, both today and afterwards.

I want the clean-up in a destructor, because that covers every way out of the function with one piece of code. A catch block around `write(stream)` that cleans up and rethrows would also work, but it would repeat the unlink and the close, and it would miss an exception raised elsewhere between the opening and the return. Turning the exception into a false result is tempting, since a failed write is meant to give false. However, it would hide errors that have nothing to do with the disk, and a caller that catches the exception today would stop seeing it. I therefore let it pass.

The owner takes over the lock, the rename and the removal, because they share one piece of state: whether the temporary still exists under its own name. RenameTo records success, and the destructor unlinks only when no rename succeeded. After a successful rename the temporary name is no longer ours to remove. A failed rename, for example because `path` is a folder, still leads to removal. The destructor unlinks before it closes the lock, which keeps the present order, so the file is never unlocked while it waits to be removed. The owner keeps a reference to the temporary's name instead of a copy, so that its constructor cannot fail on an allocation after the file exists. The local string `temporary` is declared earlier and outlives it.

errno needs care, because the clean-up now runs after the line that sets it for the caller. The unlink or the close could overwrite that value, so the destructor saves errno on entry and restores it on exit. On an ordinary return the caller thus finds 0 after success and `reason` after a failure, as today. When an exception is on its way, the stream is destroyed before the owner and may set errno itself, so I promise no particular value in that case.

A test should let `write` put out some bytes and then throw. It should check that the exception arrives, that the old file keeps its content and that the folder holds no other entry. A second save to the same path should then succeed, again leaving only the target. It is also worth pinning down errno after a failed rename onto a folder, since that value now has to survive the destructor.

@@ -18,6 +18,36 @@
 
 std::atomic<unsigned long> temporaries_made{0};
 
+// Owns the temporary file of one call once it is made: locked through a second descriptor that
+// outlives the stream's, so that no one removes it as left over meanwhile, and removed when the
+// call ends, by a return or by an exception, unless it was renamed into place.
+class TTemporaryOwner {
+ public:
+  // path must outlive the owner; fd stays the caller's to close.
+  TTemporaryOwner(const std::string& path, int fd) : path_(path) {
+    flock(fd, LOCK_EX | LOCK_NB);
+    lock_ = dup(fd);
+  }
+  ~TTemporaryOwner() {
+    const int reason = errno;  // the clean-up must not replace what the caller will read
+    if (!renamed_) unlink(path_.c_str());
+    if (lock_ >= 0) close(lock_);
+    errno = reason;
+  }
+  TTemporaryOwner(const TTemporaryOwner&) = delete;
+  TTemporaryOwner& operator=(const TTemporaryOwner&) = delete;
+
+  bool RenameTo(const std::string& target) {
+    renamed_ = rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::string& path_;
+  int lock_ = -1;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path_in,
@@ -34,26 +64,21 @@
   // O_EXCL: never writes through a link planted at the temporary name.
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  // Locked until it is renamed or removed, through a second descriptor that outlives the
-  // stream's, so that no one removes it as left over meanwhile.
-  flock(fd, LOCK_EX | LOCK_NB);
-  const int lock = dup(fd);
+  TTemporaryOwner owner(temporary, fd);
   FILE* handle = fdopen(fd, "wb");
   int reason = errno;
   if (!handle) close(fd);
   bool written = handle != nullptr;
   if (handle) {
     const std::shared_ptr<TCStream> stream = TCStream::CreateWithCStream(handle, MODE_WRITE);
-    written = write(stream);
+    written = write(stream);  // an exception passes on to the caller; the owner cleans up
     stream->Flush();
     written = written && !stream->Failed() && fsync(fileno(stream->_cstream.get())) == 0;
     stream->Close();
     written = written && !stream->Failed();
-    written = written && rename(temporary.c_str(), path.c_str()) == 0;
+    written = written && owner.RenameTo(path);
     reason = errno;
   }
-  if (!written) unlink(temporary.c_str());
-  if (lock >= 0) close(lock);
   errno = written ? 0 : reason;
   // The folder is not synced: after a power cut the rename may be lost, which leaves the old
   // file whole; the data was synced before the rename, so the new name never shows a torn file.
